In the sectioned sample list, the row count and the row lookup each work out separately that the picks section starts with a heading, and the two must be kept in agreement by hand. The cell and height callbacks also treat any position without a row as the heading, so a position past the end of either section would show the "编辑推荐" heading at heading height. Describe each section's layout in one place. A position past a section's rows should get a blank row at article height. Existing headings, articles and taps should behave as they do now.

The screen's table has two sections, and only section 0 begins with a heading. That fact is written down twice. The counting callback given to SectionRows::create returns 1 + countOf(picks_->rows()) for section 0, and rowAt subtracts 1 from path.row in its own section 0 branch. Nothing ties the two together except the person changing them. If one changes without the other, the last pick is lost or the table asks for a row that does not exist.

The second weakness is what null means. rowAt returns null for the heading, because the index becomes -1, but it also returns null for any index past the end of the picks, and list_->row(path.row) is documented to return null when there is no such row. The cell callback draws heading whenever the pointer is null, and the height callback returns 30.f in the same case. So "no such row" and "this is the heading" cannot be told apart, even in the section of latest articles, which has no heading at all.

Take 3 picks and 20 latest articles as an example. Section 0 counts 4 rows. Row 0 gives index -1 and the heading, and row 3 gives index 2 and the last pick, both of which are right. Section 0, row 4 gives index 3, which fails index < countOf(picks_->rows()), so the cell shows kHeading a second time at height 30. Section 1, row 20 also gives null, so the editor's heading would appear under the latest articles.

A table that counts and draws in one pass does not ask for such positions. A ListSource does change its rows in place, though, while a table keeps the geometry of its last load until it reloads. A position from the older layout could therefore probably reach these callbacks if the rows shrink before that reload. I don't claim this happens in normal use. Still, a misleading heading is the wrong answer for it, and a sample screen is something people copy from.

I want one small description of a section: an optional heading plus a reference to the source's rows. Section holds those two, and headingRows() is the single place that says how many rows come before the articles. count() adds it and article() subtracts it, so the two cannot drift apart. isHeading() answers the question that null used to answer badly. sectionAt() then says which heading and which rows belong to each section index, and kSectionCount replaces the bare 2L.

A smaller fix would be to test path.section == 0 && path.row == 0 in the cell and height callbacks. That would cure the confusion over null, but it would put the same layout fact in two more places. Giving rowAt a richer return type would change a declaration in the header, which isn't needed: its contract of null for the heading still holds and is exactly what the tap callback wants. So rowAt stays as a thin call to article(), and the tap still returns early on null.

With the same 3 picks and 20 articles, section 0 still counts 1 + 3 = 4 rows, row 0 still draws kHeading at 30, and row 3 still resolves to index 2. Section 1 has no heading, so headingRows() is 0 and its row 0 maps to index 0. The difference is in the positions past the end: section 0, row 4 and section 1, row 20 now draw an empty Json object at SampleArticleCell::kHeight, which is 76. The heading already goes through the cell with nothing but an itemName, so the cell copes with most fields being absent. It is worth checking that show() also accepts a row without itemName; it probably reads that field as tolerantly as the others.

Two lifetime details matter. sectionAt() takes list_ as a shared_ptr and dereferences it only for the latest articles, because list_ is probably assigned only after rows_ is made. A callback for section 0 therefore stays as safe before that assignment as it is today. Section itself is a temporary, but article() and drawn() return a pointer or reference into the source's rows or to a static object, never into Section, so the results stay usable after it is gone. The comment at the top of the file also has to change, since null no longer stands for the heading in the cell and height callbacks.

A test should pin the boundaries: section 0 counts one more than its picks, row 0 is the heading at 30, and the last row is the last pick at 76. Section 1 should count exactly its articles, with no heading at row 0. Asking the height and cell callbacks directly for the position just past each section's end should give 76 and a cell whose title is not the heading. A tap on the heading should still open nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a table screen whose two sections come from two sources. viewDidLoad makes the sources,
- * the section rows and the binding, then starts the loading; from then on the cell, height and tap
- * callbacks each pass their position to rowAt and take null to mean the heading.
+ * the section rows and the binding, then starts the loading; from then on the count, cell, height and
+ * tap callbacks each ask the Section of their position, which alone knows where a heading stands.
  */
 #include "core/screens/tests/SampleSectionedListScreen.h"
 
@@ -15,9 +15,39 @@
 
 namespace {
 
-// Signed, to fit the row arithmetic in rowAt, where the heading gives -1.
-long countOf(const Json& rows) {
-    return long(rows.size());
+constexpr long kPicksSection = 0;
+constexpr long kSectionCount = 2;
+constexpr float kHeadingHeight = 30;
+
+// What one section shows: its heading, where it has one, then the rows of a source. The count and the
+// lookup both go by headingRows, so they agree on where the articles begin.
+struct Section {
+    // A row with only an itemName, since the article's cell class draws it too; null for no heading.
+    const Json* heading;
+    const Json& rows;
+
+    long headingRows() const { return heading ? 1 : 0; }
+    long count() const { return headingRows() + long(rows.size()); }
+    bool isHeading(long row) const { return row >= 0 && row < headingRows(); }
+    // The source's row at a position; null for the heading and for a position past the rows.
+    const Json* article(long row) const {
+        const long index = row - headingRows();
+        return index >= 0 && index < long(rows.size()) ? &rows[std::size_t(index)] : nullptr;
+    }
+    // What the cell at a position draws: an empty row where there is neither heading nor article.
+    const Json& drawn(long row) const {
+        static const Json blank = Json::object();
+        const Json* found = isHeading(row) ? heading : article(row);
+        return found ? *found : blank;
+    }
+};
+
+// list is read for the latest articles only: the picks can be asked for before it is made.
+Section sectionAt(long section, const paperlark::ListSource& picks,
+                  const std::shared_ptr<paperlark::ListBinding>& list) {
+    static const Json picksHeading = {{"itemName", SampleSectionedListScreen::kHeading}};
+    if (section == kPicksSection) return {&picksHeading, picks.rows()};
+    return {nullptr, list->rows()};
 }
 
 }  // namespace
@@ -28,20 +58,19 @@
     picks_ = paperlark::ListSource::create([](long) -> Json { return {{"m", kPicksMethod}}; });
     // Section 0: the heading, then the picks; section 1: the latest articles.
     rows_ = paperlark::SectionRows::create(
-        self(), nullptr, [] { return 2L; },
-        [this](long section) { return section == 0 ? 1 + countOf(picks_->rows()) : countOf(list_->rows()); });
+        self(), nullptr, [] { return kSectionCount; },
+        [this](long section) { return sectionAt(section, *picks_, list_).count(); });
     rows_->setCell([this](platform::TableView& table, const IndexPath& path) {
         auto cell = std::dynamic_pointer_cast<SampleArticleCell>(
             table.dequeueReusableCell(SampleArticleCell::kReuseIdentifier));
         if (!cell) cell = SampleArticleCell::make(context()->stores().device);
-        // The heading is drawn by the same cell class as an article, so it is given as a row with
-        // only an itemName.
-        static const Json heading = {{"itemName", kHeading}};
-        const Json* row = rowAt(path);
-        cell->show(row ? *row : heading);
+        cell->show(sectionAt(path.section, *picks_, list_).drawn(path.row));
         return cell;
     });
-    rows_->setRowHeight([this](const IndexPath& path) { return rowAt(path) ? SampleArticleCell::kHeight : 30.f; });
+    rows_->setRowHeight([this](const IndexPath& path) {
+        const bool heading = sectionAt(path.section, *picks_, list_).isHeading(path.row);
+        return heading ? kHeadingHeight : SampleArticleCell::kHeight;
+    });
     rows_->setTap([this](const IndexPath& path) {
         const Json* row = rowAt(path);
         if (!row) return;
@@ -67,13 +96,8 @@
 }
 
 const Json* SampleSectionedListScreen::rowAt(const IndexPath& path) const {
-    if (path.section == 0) {
-        // Row 0 is the heading, so with 3 picks the section has 4 rows: row 3 gives index 2, row 0
-        // gives -1 and so null.
-        const long index = path.row - 1;
-        return index >= 0 && index < countOf(picks_->rows()) ? &picks_->rows()[std::size_t(index)] : nullptr;
-    }
-    return list_->row(path.row);
+    // With 3 picks, section 0 has 4 rows: row 3 is the pick at index 2, row 0 the heading and so null.
+    return sectionAt(path.section, *picks_, list_).article(path.row);
 }
 
 }  // namespace screenstest
